The state hash tests only check that a changed field changes the hash. A hash that also picked up bookkeeping, such as how often an object was drawn, or that differed from one call to the next, would pass them and then report desyncs between identical fights. Cover the test fighter's and its object's unhashed counters, and check that undoing a change to a hashed field restores the hash.

The object test takes the hash, adds 1 to `shot->updates` and expects a different value. That catches a field missing from the hash, but it says nothing about the opposite fault. A hash that takes in too much passes an `EXPECT_NE` just as well, and so does one that returns a new value on every call. Both faults matter, because replays compare the hash frame by frame: two runs of the same fight would be reported as parted when nothing in the fight differs.

The test classes already have fields suited to this. `TestFighter::HashOwnState` adds `computerPlayer` and `actionEnds` and leaves out `computerInputs`, `storyComputerInputs` and `lastScenarioCode`. `TestFighterObject::HashOwnState` adds `updates` and leaves out `draws`. A class's own fields reach the battle's hash through that hook alone, so changing one of the omitted fields has to leave the hash equal. I keep to these fields and do not claim that any framework field is outside the hash, since that would rest on code I would still have to check.

For the object I call `Draw()` instead of writing `draws` directly. The override only counts the call, and drawing is the realistic case: a run that skips drawing must hash the same as one that shows every frame. Today, if `draws` found its way into the hook, the object test would still pass, because `updates` going from 0 to 1 changes the hash either way. With the new test, two calls take `draws` from 0 to 2 and the equality check fails. I also assert that count of 2, so the check cannot pass merely because nothing was counted.

Equality checks alone would be satisfied by a hash that never changes, so the fighter test ends with a control. It raises `actionEnds` by 1 and expects a different hash, then lowers it by 1 and expects the first hash again while the three unhashed fields keep their new values. The existing object test gets the same last step: after `updates` goes up by 1 and back, the hash must equal `before`. A hash that mixed in something like a call counter passes the present `EXPECT_NE` and fails here.

I considered a table-driven helper mirroring `ExpectEachChangesStateHash`, but for three fighter fields and one object field plain `EXPECT_EQ` lines are shorter and need no new include. Each fighter equality check streams its field name, so a failure shows which field got in. The fields are changed one after another without being reset, and every result is compared with the same first hash, so the first failing line points to the field at fault. No frame is stepped between the hashes, so nothing but the named change can move the value.

@@ -45,6 +45,23 @@
                                                       });
 }
 
+// A field the class leaves out of its hook does not steer the match: two runs that differ in it
+// alone are the same fight and must not look parted. A hashed field set back gives the old hash.
+TEST_F(StateHashCoverage, FieldsAFighterClassLeavesOutOfItsHookKeepTheHash) {
+    TestFighter& f = *p1;
+    const uint64_t before = harness.StateHash();
+    f.computerInputs += 1;
+    EXPECT_EQ(harness.StateHash(), before) << "computerInputs";
+    f.storyComputerInputs += 1;
+    EXPECT_EQ(harness.StateHash(), before) << "storyComputerInputs";
+    f.lastScenarioCode = 7;
+    EXPECT_EQ(harness.StateHash(), before) << "lastScenarioCode";
+    f.actionEnds += 1;
+    EXPECT_NE(harness.StateHash(), before);
+    f.actionEnds -= 1;
+    EXPECT_EQ(harness.StateHash(), before) << "actionEnds set back";
+}
+
 TEST_F(StateHashCoverage, AnObjectClasssOwnFieldsChangeTheHash) {
     auto* shot = static_cast<TestFighterObject*>(
         p1->SpawnObject(TestFighterObject::kActionShot, p1->x, 0.0f, p1->direction, 1, 0.0f));
@@ -52,6 +69,20 @@
     const uint64_t before = harness.StateHash();
     shot->updates += 1;
     EXPECT_NE(harness.StateHash(), before);
+    shot->updates -= 1;
+    EXPECT_EQ(harness.StateHash(), before);
+}
+
+// A run that skips drawing is the same fight as one that shows every frame.
+TEST_F(StateHashCoverage, DrawingAnObjectKeepsTheHash) {
+    auto* shot = static_cast<TestFighterObject*>(
+        p1->SpawnObject(TestFighterObject::kActionShot, p1->x, 0.0f, p1->direction, 1, 0.0f));
+    ASSERT_NE(shot, nullptr);
+    const uint64_t before = harness.StateHash();
+    shot->Draw();
+    shot->Draw();
+    ASSERT_EQ(shot->draws, 2);
+    EXPECT_EQ(harness.StateHash(), before);
 }
 
 // What a desync shows first on an object: whom it belongs to and aims at, the box its code adds,
